On macOS, making a file or folder durable stops at the drive's own cache, so a converted image that has been reported as saved can still be lost in a power cut. Have the drive write its cache out too, where the file system supports that.

Both `syncFile` and `syncFolder` end in a plain `::fsync` and report success when it returns 0. On Linux that call normally includes a flush of the drive's cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later, in another order. The promise of `syncFile` is that the content is durable, and `replacement_file.cpp` relies on it for a file that takes the place of an existing one, so macOS gets a weaker guarantee than the name suggests.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, declared in `<fcntl.h>`. I test for that macro rather than for the platform, so systems without it compile to the same `fsync` as now. `syncFolder` has its own copy of the `fsync` call; passing its descriptor to `syncFile` gives the folder's names the same treatment without repeating the fallback. The error is still captured before `::close`, which could otherwise overwrite `errno`.

Some file systems, probably network shares above all, reject the request. If it fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, I fall through to `fsync`, so saving there works as it does today. Falling back on every failure would be simpler, but after an `EIO` from the full sync a following `fsync` might return 0 and hide the loss, so any other error is returned directly.

Take a file on a local macOS disk: today `fsync` returns 0 and the result is an empty `std::error_code` while the bytes may still sit in the drive; afterwards the same empty result means that the drive was told to write them out. On a share that answers `ENOTSUP`, `fsync` still decides the result. A test can pin down that a regular file and a folder both sync without error, and that a missing folder still gives `ENOENT`; surviving a power cut is beyond a unit test. The full flush is slower, so the cost for large batches on macOS still has to be measured.

@@ -19,7 +19,17 @@
 using posix::lastError;
 
 std::error_code syncFile(FileHandle file) {
-    if (::fsync(static_cast<int>(file)) != 0)
+    const int fd = static_cast<int>(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the content in the drive's own cache, which a power cut
+    // empties; this request has the drive write that out too. A file system that does not
+    // know it, such as a network share, gets the fsync() below, the most to be had there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return lastError();
+#endif
+    if (::fsync(fd) != 0)
         return lastError();
     return {};
 }
@@ -93,9 +103,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    std::error_code error;
-    if (::fsync(fd) != 0)
-        error = lastError();
+    // A folder's names need the same care as a file's content.
+    const std::error_code error = syncFile(fd);
     ::close(fd);
     return error;
 }
